Splitting a collection's path goes wrong for two kinds of start. With a network path such as `\\server\share\x.xml` whose share can't be reached, the server and share end up in the file name, and the folder is the local root or `.`. And any character before a `:` counts as a drive, so `3:x.xml` is split into `3:` and `x.xml`. A path on a share should fall back to the share as its folder, and only a letter should make a drive. Otherwise the viewer gets a location the path never named.

`SepPathAndFilenames` has two stages. The loop looks for the last separator whose prefix is an existing folder, and if it finds none, the fallback picks the drive, the root or `.` as the folder. Both stages need to know which characters at the start of the path belong to its root. That knowledge sits in two places: `isRoot`, and the `drive` and `rooted` flags in the fallback. Both places recognise a drive and a single leading separator, and nothing else.

The first gap is the network share. For `\\server\share\x.xml`, `isRoot` covers place 0 only, so the second backslash at place 1 counts as an ordinary separator with the prefix `\`. On Windows that prefix should be the root of the current drive, which exists, so `last` becomes 1. If the share is offline, no later prefix exists either, and the result is the folder `\` with the file `server\share\x.xml`. That points at a local disk although the path names another machine.

Where `\` is not a folder, as on Linux, the same path reaches the fallback. It has no drive and doesn't start with `/`, so the folder becomes `.`, and stripping the leading separators again leaves `server\share\x.xml` as the file. The collection viewer takes its `ViewerLoc` straight from this function, so it receives the wrong folder in either case. Under the new lines the first 14 characters, `\\server\share`, are the root, the search starts at place 15, and the fallback gives `\\server\share` and `x.xml`.

The second gap is the drive test, which only asks whether the character at place 1 is a colon. `3:x.xml` is a valid relative file name on systems that allow colons, yet it comes out as the folder `3:` and the file `x.xml`. `/:x.xml` gives the folder `/:`, although the path plainly starts at the root. Once a letter is required, the first gives `.` and `3:x.xml`, and the second gives `/` and `:x.xml`. I compare against the ASCII ranges instead of calling `QChar::isLetter`, because that would also accept letters such as `é`, which never name a drive.

I want one answer to the question of how long the root is, used by both stages. `volumeSize` returns 2 for a drive, the length up to the end of the share name for a share, and 0 for neither. Adding a share case to `isRoot` and another to the fallback would be possible, but then two tests would have to agree, and the drive test is already written twice. With a single number the loop can start at `volume + 1`, and `isRoot` has no purpose left.

That starting place keeps the present results for the ordinary cases. For a drive, `isRoot` skips places 0 to 2, and `volume + 1` is 3. For a path without a drive or share it skips place 0, and the loop then starts at 1. `C:\x.xml` therefore still gives `C:` and `x.xml`, and `/x.xml` still gives `/` and `x.xml`. The search for existing folders beyond the root is the same as before, so a reachable share with existing subfolders still splits at the deepest one.

I accept a share only when the path starts with two backslashes. Two forward slashes can mean a share on Windows too, but on Linux `//a/x.xml` is simply a path from the root, and treating `//a` as a share would change a result that is right there today. After the two leading backslashes, separators of either kind may end the server and share names, since the function accepts both kinds when it searches for the split and when it strips leading separators.

A share also has to be complete. In `\\server\x.xml` nothing follows the second name, so `x.xml` is more likely the file than a share, and taking it as the share would leave the file name empty. The same goes for an empty server or share name, as in `\\server\\x.xml`. In these cases `shareSize` returns 0 and the path is handled as it is now. If the path ends right after the server, the second search starts past the end of the string. `nextSeparator` checks its bound before it reads a character, and the check on the share name's length then rejects the path.

Tests should pin the share case with a server that can't exist, expecting the share as the folder and `x.xml` as the file. A deeper path such as `\\server\share\a\x.xml` should keep `a\x.xml` as the file when nothing is reachable. Beside these belong `3:x.xml`, `/:x.xml`, a lower-case drive such as `c:\x.xml`, and the incomplete `\\server\x.xml`, which must keep its present result.

The signature stays the same, and so do the results for paths that start with a drive letter or a single slash, apart from `/:x.xml` and its like. The comment on the fallback lists the possible folders, so it has to name the share as well. The header describes the root as the folder when there is no other, and a share fits that rule as the root of a network path.

@@ -13,9 +13,22 @@
     return character == u'/' || character == u'\\';
 }
 
+/// The place of the first separator at or after from, or a place past the end without one.
+qsizetype nextSeparator(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
 bool isControl(QChar character) {
     // Codes below 0x20, and DEL.
     return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+bool isDriveLetter(QChar character) {
+    // Only the plain letters name drives, so "3:x.xml" is a file's name.
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
 }
 
 bool isDots(const QString& name) {
@@ -38,8 +51,24 @@
            stem.at(3).unicode() >= u'1' && stem.at(3).unicode() <= u'9';
 }
 
-bool isRoot(const QString& path, qsizetype place) {
-    return path.size() > 1 && path.at(1) == u':' ? place < 3 : place < 1;
+/// The length of the network share that the path starts with, 14 for "\\server\share\x.xml", or 0.
+qsizetype shareSize(const QString& path) {
+    // Two slashes don't count: "//a/x.xml" is a path from the root on other systems.
+    if (!path.startsWith(u"\\\\"))
+        return 0;
+    const qsizetype server = nextSeparator(path, 2);
+    const qsizetype share = nextSeparator(path, server + 1);
+    // Both need a name, and something has to follow the share: in "\\server\x.xml" the last part
+    // is the file, not a share.
+    const bool named = server > 2 && share > server + 1;
+    return named && share < path.size() ? share : 0;
+}
+
+/// The length of the drive or network share that the path starts with, 0 without either.
+qsizetype volumeSize(const QString& path) {
+    if (path.size() > 1 && isDriveLetter(path.at(0)) && path.at(1) == u':')
+        return 2;
+    return shareSize(path);
 }
 
 } // namespace
@@ -68,23 +97,25 @@
 }
 
 void SepPathAndFilenames(const QString& path, QString& folder, QString& file) {
+    const qsizetype volume = volumeSize(path);
     qsizetype last = -1;
     // Each separator whose prefix is an existing folder moves the split: "C:\a\b\x.xml" with
     // C:\a\b existing gives "C:\a\b" and "x.xml"; if only C:\a exists, the file is "b\x.xml".
-    for (qsizetype place = 0; place < path.size(); ++place)
-        if (isSeparator(path.at(place)) && !isRoot(path, place) && QDir(path.left(place)).exists())
+    // The search starts behind the root, whose own separators never split the path.
+    for (qsizetype place = volume + 1; place < path.size(); ++place)
+        if (isSeparator(path.at(place)) && QDir(path.left(place)).exists())
             last = place;
     if (last >= 0) {
         folder = path.left(last);
         file = path.mid(last + 1);
         return;
     }
-    // With no existing folder, the drive, the root or "." is the folder and leading separators
-    // leave the file, so "C:\x.xml" gives "C:" and "x.xml".
-    const bool drive = path.size() > 1 && path.at(1) == u':';
+    // With no existing folder, the drive, the share, the root or "." is the folder and leading
+    // separators leave the file, so "C:\x.xml" gives "C:" and "x.xml", and "\\server\share\x.xml"
+    // gives "\\server\share" and "x.xml" even while the server can't be reached.
     const bool rooted = path.startsWith(u'/');
-    folder = drive ? path.left(2) : rooted ? QStringLiteral("/") : QStringLiteral(".");
-    file = path.mid(drive ? 2 : 0);
+    folder = volume > 0 ? path.left(volume) : rooted ? QStringLiteral("/") : QStringLiteral(".");
+    file = path.mid(volume);
     while (!file.isEmpty() && isSeparator(file.at(0)))
         file.remove(0, 1);
 }
